The rendering benchmarks leave out two display settings that change what the pad draws. Frame composition is timed only with smooth ink off, and none of the benchmarks turns stroke numbers on, so a slowdown in either would go unnoticed. We want frame composition timed with smooth ink off and on, and both the character at rest and the editor's drag step timed for every combination of smooth ink and stroke numbers. Each result's name should say which settings it ran with. Result names will change, so saved results and exact filters need updating.

The three benchmarks cover different settings today. `BM_ShowStaticYu650` and `BM_EditStepYu650` each take one argument and set `pad.owner.pad.smooth_ink` from it, while `BM_ComposeFrame650` takes none. `PadSettings` starts with `smooth_ink` false, so the frame benchmark composes only from the plain layers. The player has separate anti-aliased twins for smooth ink, and composing from them is probably different work with its own cost.

Stroke numbers are missing from all three. `stroke_numbers` also starts as false, and none of these functions sets it. Yet the player draws the numbers over the character at rest when the switch is on, and 鬱 has 29 of them. The editor step matters most here. The number painter keeps its placement only while the strokes stay as they were, and every iteration of the drag loop shifts a stroke by a pixel. With numbers on, each mouse move therefore has to place all of them again, which involves looking for ink-free space near each stroke's start.

I put the switches in one `LargePad` member, `use_switches`, which sets both settings and then calls `reset_background`. The order matters, because the player takes over the smooth ink switch when it builds the background. The static and editor benchmarks already follow that order by hand. Adding a second setting to each copy and a third copy to the frame benchmark would make it easy for one of them to get the order wrong.

For the two benchmarks with two switches I register the full product of both arguments instead of adding one extra case with numbers on. The numbers are drawn onto a finished picture, so their cost may well add to that of smooth ink, but that is exactly the sort of assumption a benchmark should test. Four short cases per benchmark is an acceptable price.

The frame benchmark gets smooth ink only. It writes the character to the end before timing anything, and a composed frame shows the numbers of the strokes begun in the playback. The player's play list is empty once nothing is playing, so a numbers argument there would probably draw no numbers and report a misleading result. Stopping the playback just short of the end would bring them back, but it would also change what this benchmark has measured so far, so I leave that alone and give the reason in the comment.

In the frame benchmark the switches have to be set before `replay`, because the playback is what fills the ink, and with smooth ink on the pen lines may go to the smooth twin alone. Setting the switch after the loop would leave the smooth layers without the strokes. Calling `use_switches` ahead of the `pen_speed` assignment avoids that, and the loop that plays to the end stays as it is.

The static benchmark needs one more change. The first drawing with numbers on works out where they go, and later drawings reuse the result. If that first drawing falls inside the timed loop, a short run mixes a one-time cost into the average. I therefore call `show_static` once before the loop in every case, so that the loop measures repeated redraws of an unchanged character. The editor benchmark gets no such call, because placing the numbers again is part of what a drag step costs.

Named arguments make the output readable. At present the static benchmark with smooth ink off reports as `BM_ShowStaticYu650/0`. With a second bare number it would become `/0/0`, and a reader would have to look up which position means what. With `ArgNames` the same case reports as `BM_ShowStaticYu650/smooth:0/numbers:0`, and the drag step with both switches on is `BM_EditStepYu650/smooth:1/numbers:1`. The frame benchmark goes from plain `BM_ComposeFrame650` to `BM_ComposeFrame650/smooth:0` and `BM_ComposeFrame650/smooth:1`.

The cost of that is compatibility with saved results. A comparison against an older results file will not pair up the renamed cases, and a filter that spells out `BM_ShowStaticYu650/0` no longer matches. Filters on the function name alone keep working because the function names stay the same. Adding a second argument changes the names anyway, so this is the right moment to make them descriptive.

In total the registrations go from five cases to ten: four for the character at rest, two for frame composition and four for the drag step. Each of them still goes through `loaded` first, so a build without the installation folder skips them all with the existing message. `use_switches` dereferences `player`, so it must come after that check, and it does in all three functions.

There is no result here for a unit test to assert. What is worth checking is that listing the benchmarks gives exactly those ten names, and that with an installation folder present none of them reports an error. The editor cases deserve the closest look, since they check that stroke 10 is selected and in move mode before timing. Neither switch should affect hit testing, because a click is compared with the recorded points and not with pixels, so that check should hold in all four combinations.

@@ -1,6 +1,8 @@
 // Rendering speed at the largest pad (650 × 650) on 鬱, the 29-stroke character of the real
 // archive: the whole character at rest, one frame composition, and one step of dragging a
-// stroke in the editor. Needs the installation folder the build assembles.
+// stroke in the editor. Each runs with the pad's display switches that change its drawing off
+// and on; the names of the results tell them apart ("smooth" for smooth ink, "numbers" for
+// stroke numbers). Needs the installation folder the build assembles.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,6 +24,14 @@
     std::unique_ptr<TAnimationPlayer> player =
         load_archived_character(owner, installation, QStringLiteral("鬱"), 650);
 
+    // Sets the pad's display switches, then rebuilds the background, which is when the player
+    // takes the smooth ink switch. Only for a pad that is loaded.
+    void use_switches(bool smooth_ink, bool stroke_numbers) {
+        owner.pad.smooth_ink = smooth_ink;
+        owner.pad.stroke_numbers = stroke_numbers;
+        player->reset_background();
+    }
+
     // Whether 鬱 was loaded whole; the benchmark is skipped otherwise.
     bool loaded(benchmark::State& state) const {
         if (!player || player->lines().count() != 29) {
@@ -33,25 +43,34 @@
     }
 };
 
-// The argument is the pad's smooth ink switch.
+// The character drawn again and again, unchanged. The arguments are the pad's smooth ink and
+// stroke number switches.
 void BM_ShowStaticYu650(benchmark::State& state) {
     LargePad pad;
     if (!pad.loaded(state)) {
         return;
     }
-    pad.owner.pad.smooth_ink = state.range(0) != 0;
-    pad.player->reset_background();
+    pad.use_switches(state.range(0) != 0, state.range(1) != 0);
+    // The first drawing places the numbers, which are then kept, so it is not timed.
+    pad.player->show_static();
     for (auto _ : state) {
         pad.player->show_static();
     }
 }
-BENCHMARK(BM_ShowStaticYu650)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowStaticYu650)
+    ->ArgNames({"smooth", "numbers"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
+// The argument is the pad's smooth ink switch. The stroke numbers stay off: a frame shows those
+// of the strokes begun in the playback under way, and here the playback is over.
 void BM_ComposeFrame650(benchmark::State& state) {
     LargePad pad;
     if (!pad.loaded(state)) {
         return;
     }
+    // Before the playback, so that its strokes go to the layers the frames are composed from.
+    pad.use_switches(state.range(0) != 0, false);
     // Written to the end at full speed, the ink layer is full of strokes.
     pad.owner.pad.pen_speed = 100;
     pad.player->replay();
@@ -63,17 +82,22 @@
         benchmark::DoNotOptimize(pad.player->frame_bmp().constBits());
     }
 }
-BENCHMARK(BM_ComposeFrame650)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeFrame650)
+    ->ArgName("smooth")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // One mouse move while a selected stroke is carried: the stroke shifts by a pixel and the
-// static view is redrawn with the selection frame. The argument is the smooth ink switch.
+// static view is redrawn with the selection frame. The stroke numbers are kept only while the
+// strokes stay as they were, so with them on each step places them again. The arguments are
+// the smooth ink and stroke number switches.
 void BM_EditStepYu650(benchmark::State& state) {
     LargePad pad;
     if (!pad.loaded(state)) {
         return;
     }
-    pad.owner.pad.smooth_ink = state.range(0) != 0;
-    pad.player->reset_background();
+    pad.use_switches(state.range(0) != 0, state.range(1) != 0);
     StrokeEditor& editor = pad.player->editor();
     const PointRecord& first = pad.player->lines().items[10].front();
     const QPoint at(int(first.x), int(first.y));
@@ -92,7 +116,10 @@
         benchmark::DoNotOptimize(pad.player->image().constBits());
     }
 }
-BENCHMARK(BM_EditStepYu650)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditStepYu650)
+    ->ArgNames({"smooth", "numbers"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
